The benchmark compares a plain read-only output view with an editable one that also wraps its lines, so a difference between their figures cannot be put down to wrapping or to editing. Report both views unwrapped and wrapped, keeping the existing benchmark names.

The present benchmarks run `gui::OutputView` as it is constructed, and `WrappedEditableOutput`, which is a `gui::EditableOutputView` that calls `SetWrapsLines(true)`. These two cases differ in two properties at once: the second view is editable and it also wraps. If its ns/byte is higher, the extra cost may come from counting and painting wrapped rows or from the editing layer, and the output does not say which. The two missing combinations are a read-only view that wraps and an editable view that does not.

`SetWrapsLines` is a public member of `gui::OutputView`, and `gui::EditableOutputView` inherits it, so one small class template over the view type can serve both wrapped cases. I prefer that to a second hand-written struct beside `WrappedEditableOutput`, which would repeat the same constructor for another base. Passing a wrap flag into `ShownInView` is the other option, but that template is also used with `gui::MemoView`, a `QPlainTextEdit` that has no `SetWrapsLines`, so the flag would need a special case there. Because the base class is a template parameter, the call cannot be a bare `SetWrapsLines(true)` and is written as `this->SetWrapsLines(true)`.

The four existing names stay and run the same view set up the same way, so their figures remain comparable with earlier ones. With the filter `Wrapped`, the present program selects only `BM_ModelInWrappedEditableOutput`; afterwards it selects that one and `BM_ModelInWrappedOutputView`. The filter `EditableOutput` likewise goes from one match to two, since `BM_ModelInEditableOutput` joins it. Anyone who wants a single one of these cases has to give more of its name in the pattern. An unfiltered run grows from four benchmarks to six and takes correspondingly longer.

The comment at the top describes the editable output view as wrapped only, which is no longer the whole story, so it has to name both forms and still say which one FullPlanner's grid memo uses. There is no result to assert in a unit test here. The useful check is that the program builds and that an unfiltered run lists six benchmarks, each with its ns/byte counter.

@@ -1,6 +1,7 @@
 // What the output's text costs: the lines of a search's reports appended to a memo's model
-// alone, to a model shown in the output view, in the editable output view (wrapped, as
-// FullPlanner's grid memo is), and in an editable memo (a text document of its own, as the
+// alone, to a model shown in the output view and in the editable output view (each unwrapped
+// and wrapped, which tells the cost of wrapping from that of editing; FullPlanner's grid memo
+// is editable and wrapped), and in an editable memo (a text document of its own, as the
 // memos the user types have), offscreen, flushed a few times a second as during a search. Reported in nanoseconds per byte of text, so that a search's report volume
 // (bytes per trial) tells what the window adds to a trial.
 #include <benchmark/benchmark.h>
@@ -97,16 +98,24 @@
     Report(state, bytes, seconds);
 }
 
-struct WrappedEditableOutput : gui::EditableOutputView {
-    explicit WrappedEditableOutput(common::Memo& model) : gui::EditableOutputView(model) { SetWrapsLines(true); }
+// An output view, read-only or editable, that wraps long lines at its width.
+template <typename View>
+struct Wrapped : View {
+    explicit Wrapped(common::Memo& model) : View(model) { this->SetWrapsLines(true); }
 };
 
 void BM_ModelInOutputView(benchmark::State& state) { ShownInView<gui::OutputView>(state); }
-void BM_ModelInWrappedEditableOutput(benchmark::State& state) { ShownInView<WrappedEditableOutput>(state); }
+void BM_ModelInWrappedOutputView(benchmark::State& state) { ShownInView<Wrapped<gui::OutputView>>(state); }
+void BM_ModelInEditableOutput(benchmark::State& state) { ShownInView<gui::EditableOutputView>(state); }
+void BM_ModelInWrappedEditableOutput(benchmark::State& state) {
+    ShownInView<Wrapped<gui::EditableOutputView>>(state);
+}
 void BM_ModelInEditableMemo(benchmark::State& state) { ShownInView<gui::MemoView>(state); }
 
 BENCHMARK(BM_ModelAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelInOutputView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelInWrappedOutputView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelInEditableOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelInWrappedEditableOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelInEditableMemo)->Unit(benchmark::kMillisecond);
 
